The layout tests for fonts measure and place lines only with a positive leading, because the noting test font always has a leading of 2. A font may also have a negative leading, which pulls lines closer together. Cover measuring, wrapping, drawing and vertical centring with a negative leading, so that a sign or clamping mistake there cannot go unnoticed. The existing layout expectations must keep their values.

The constructor of CNotingFont takes no argument and sets mLeading to 2, so a layout test that uses this font gets lines pushed apart and has no way to ask for anything else. The type of mLeading is int8_t and the font header gives it no lower limit, so a negative value is a legitimate metric. If layoutText ignored a negative leading, or stored it as unsigned on the way, expectations built on a leading of 2 would still pass.

I make the leading an optional constructor argument with a default of 2. The setter setTracking suggests a matching setter, but each test here needs one leading for its whole run, and an argument makes that value clear where the font is made. The default keeps the fixture's own font as it is, so expectations such as 5 + 12 + 2 for "\nb" still hold. Height, Tracking and Spacing stay fixed, because the new cases only need the leading to vary.

The expected values follow from the documented rule: an empty line adds Spacing, and any other line adds Height, plus Leading when any line came before it. Take "a\nb". With the leading of 2 it measures 12 + 2 + 12 = 26 high, and its second line starts at 14. With a leading of -3 it measures 21, and its second line starts at 9. For "\nb" the height goes from 19 to 14, since the empty first line contributes its spacing of 5 and the leading then applies to the line after it.

Some cases look similar but must not change with the sign. A single line has no leading, so "a" stays 12 high. The text "a\n   " ends in an empty line, which adds only its spacing, so it stays 17 high. These two catch an implementation that applies the leading to every line. Drawing "a\nb\n\na" pins the positions 0, 9 and 23, where the last one is 21 + 5 - 3. I do not test an empty line whose spacing is smaller than the size of the negative leading, because that would make the next line start above the top, which is a separate question.

Vertical centring depends on the measured height, so it needs its own checks. In a rectangle 40 high at y 100, the 21 rows of "a\nb" leave 19 free, and half of that cut toward zero is 9, so the lines start at 109 and 118. In a rectangle 11 high the offset is (11 - 21) / 2 = -5, which gives 95 and 104. Wrapping "ww ww" at 20 also has to give 21, which shows that a wrapped break uses the same leading as a line feed. Only test code changes, and the font code should already satisfy all of these checks.

@@ -27,10 +27,11 @@
 // painting it.
 class CNotingFont : public CFont {
  public:
-  CNotingFont() : CFont("Noting") {
+  // `leading` is the extra space between lines; below 0 it moves them closer together.
+  explicit CNotingFont(int8_t leading = 2) : CFont("Noting") {
     mHeight = 12;
     mTracking = 1;
-    mLeading = 2;
+    mLeading = leading;
     mSpacing = 5;
     for (int c = 'a'; c <= 'z'; ++c) mWidths[c] = 4;
     mWidths[uint8_t('a')] = 5;
@@ -116,6 +117,27 @@
   EXPECT_EQ(font.textExtent("a\n"), CSize(5, 12)) << "a last line feed starts no line";
   EXPECT_EQ(font.textExtent("a\n   "), CSize(5, 12 + 5)) << "blanks after it are an empty line";
   EXPECT_EQ(font.textExtent("\x01#00FF00"), CSize(0, 5)) << "only codes: an empty line";
+}
+
+TEST_F(FontLayoutTest, ANegativeLeadingMovesLinesCloserTogether) {
+  CNotingFont tight(-3);
+  EXPECT_EQ(tight.textExtent("a"), CSize(5, 12)) << "no leading before the first line";
+  EXPECT_EQ(tight.textExtent("a\nb"), CSize(6, 12 - 3 + 12));
+  EXPECT_EQ(tight.textExtent("\nb"), CSize(6, 5 - 3 + 12));
+  EXPECT_EQ(tight.textExtent("a\n\nb"), CSize(6, 12 + 5 - 3 + 12));
+  EXPECT_EQ(tight.textExtent("a\n   "), CSize(5, 12 + 5)) << "an empty line takes no leading";
+  EXPECT_EQ(tight.wrappedTextHeight("ww ww", 20), 12 - 3 + 12) << "a wrapped line takes it too";
+
+  tight.drawText(0, 0, "a\nb\n\na", taLeft);
+  EXPECT_EQ(tight.drawn, "a@0,0 b@0,9 a@0,23 ");
+
+  // Two lines are 21 high: (40 - 21) / 2 = 9 below the top, (11 - 21) / 2 = -5 above it.
+  tight.drawn.clear();
+  tight.drawTextInRect(CRect(CPoint(10, 100), CSize(30, 40)), "a\nb", taLeft, false);
+  EXPECT_EQ(tight.drawn, "a@10,109 b@10,118 ");
+  tight.drawn.clear();
+  tight.drawTextInRect(CRect(CPoint(10, 100), CSize(30, 11)), "a\nb", taLeft, false);
+  EXPECT_EQ(tight.drawn, "a@10,95 b@10,104 ");
 }
 
 TEST_F(FontLayoutTest, WrapsAtTheLatestBlankOrAfterTheGlyphThatPassesTheWidth) {
